The sign line slicing benchmark does too much inside its timing loop. The code that stands in for the screen's thread, the job's start and wait, and the checks on its result are all mixed together. The elapsed-seconds expression is written out three times, and each environment variable is set in one place and removed in another far below. This makes it hard to see what is measured and easy to leave a variable behind. Please separate these concerns so the loop reads as the measurement it makes. The figures, error texts and environment during a run must stay the same.

The body of the benchmark loop does two jobs at once. It measures a slicing job, and it also builds a small replacement for the screen's thread: a mutex, a condition variable, a vector of functions, a poster lambda, and a loop that waits, swaps the vector and runs what was in it. The measurement itself is only a start time, a time when the figures are shown and a time when the job ends, and those three points are scattered among the queue code.

Two smaller repetitions make it harder to read. The expression that turns a steady_clock start into seconds appears three times: for shownSeconds, for seconds and for aloneSeconds. The four environment variables are set before the loop and removed after it, so each name is spelled twice, with the whole loop between the two spellings. Somebody who adds a fifth variable has to remember the second list, and forgetting it would leak the variable into the next benchmark case of the same process.

I want to keep the change to structure only, because the benchmark is useful only if its figures stay comparable. That means the same clock, the same start point, the same snapshot made inside the measured time, the same two error messages and the same variables in force while the job and the lone engine run.

The seconds expression becomes secondsSince, which takes a steady_clock time point. It evaluates now() at the moment of the call, exactly as the three expressions do, so it adds nothing to the measured interval beyond a function call.

The queue becomes a class, ReportQueue, with two operations. post is what the poster lambda does today: lock, append, notify. runPosted is one turn of the present while loop: wait until something is queued, swap the vector out under the lock, then run the functions without holding the lock. Running them outside the lock matters, because the worker may post another report while one is being run, and it must not have to wait for that.

The run itself becomes runSlicingJob, which returns a JobRun with the result and the two waits. I keep t0 where it stands in relation to the work: after the queue and the callbacks object exist, and before the snapshot is copied. The copying of the task's models is part of what the print screen does when it starts a job, so moving t0 below it would quietly improve the figure. Writing the STL files stays in the loop, before the call, and so remains outside the measured time.

The present code uses an std::optional both as the result and as the loop's end condition. In the new function a plain finished flag ends the loop, and the result goes straight into the JobRun. SlicingJob promises that the finished callback comes last and exactly once for a started job that is not abandoned, so one flag is enough. Both the flag and the result are written only by functions that runPosted calls on the benchmark's thread, so neither needs to be atomic. With that, the optional header has no user here any more, while the new class holds std::function members and so deserves the functional header.

Take a run whose loaded report is executed 40 seconds after t0 and whose finished report is executed at 42 seconds. Today the loaded lambda writes 40 into shownSeconds, the finished lambda fills the optional, the loop ends and seconds becomes 42. With the new function the same two callbacks write 40 into run.shownSeconds and set the flag, run.seconds becomes 42, and the loop copies both into the variables it already has. If both reports are queued before the benchmark's thread wakes, one swap takes them together and they run in order, before and after.

A failed job must look the same too. If the outcome is Failed with the reason "no G-code", the present check calls SkipWithError with "the job failed: no G-code" and breaks. The new check reads run.result.outcome and run.result.reason and gives the same text. seconds and shownSeconds are assigned before that check, as they are now, and shownSeconds stays 0 when no loaded report came, because the field in JobRun starts at 0.

For the environment I use a small class, ScopedVariable, whose constructor sets a variable and whose destructor removes it. One case needs care: QVSLICER_SAME_BYTES is set only when state.range(0) is 1, yet it is removed at the end in every case. If it was already in the environment the benchmark was started with, a run with range(0) equal to 0 sees it and then removes it. A class that removed only what it had set would change this for later cases. So a null value means that nothing is set, but the variable is still removed at the end.

With range(0) equal to 1, the value is "1" while the job runs and the variable is gone afterwards, under both versions. With range(0) equal to 0, no setenv happens for it and unsetenv still does. The other three variables always get the same values as today. The removal now comes when the function returns, after the counters are filled, instead of just before them. Filling the counters only stores numbers, so nothing there depends on the environment. I considered one class that knows all four variables, but it would need several string parameters of the same type that are easy to swap, and it would still list each name twice.

The lifetime of the job object does change slightly. Today the SlicingJob is declared in the loop body, so it exists until that iteration ends, including while the engine runs alone. In the new form it is destroyed when runSlicingJob returns. Its destructor waits for the worker, and that happens after run.seconds has been taken and before a0 is read, so it enters neither figure. The result, with its preview model, still lives through the rest of the iteration in the JobRun.

Destruction order inside the function needs attention, because the worker may still be inside post when the last report is picked up. The queue is declared first and the SlicingJob last, so the job is destroyed first and its worker has ended before the mutex and the condition variable go away. The callbacks capture local variables by reference, which is safe for the same reason: they run only from runPosted, and nothing calls it after the loop has ended.

I leave the parsing of the engine's log and the command for the lone engine in the loop. Each is used once, and each belongs to the comparison the loop makes, so moving them would only shift lines around. No unit test fits a benchmark like this, but a run of each registered case should still show every counter, with shown_seconds no larger than seconds. It is also worth checking that a job that fails still reports its reason, and that none of the four variables is set once a case has ended.

@@ -17,8 +17,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -52,6 +52,84 @@
     state.counters["reached_level_mm"] = reached;
 }
 BENCHMARK(BM_AutoLayout100Letters)->Unit(benchmark::kMillisecond);
+
+// The seconds from start until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An environment variable for as long as the object lives. A null value sets nothing, but
+// the variable is removed at the end all the same.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (value) ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() { ::unsetenv(_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const _name;
+};
+
+// Stands in for the screen's thread: the job posts its reports from its worker and the
+// benchmark's own thread runs them, in the order they came.
+class ReportQueue {
+public:
+    void post(std::function<void()> report) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _reports.push_back(std::move(report));
+        _wake.notify_one();
+    }
+
+    // Waits until a report is there, then runs all that are.
+    void runPosted() {
+        std::vector<std::function<void()>> run;
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _wake.wait(lock, [&] { return !_reports.empty(); });
+            run.swap(_reports);
+        }
+        for (auto& report : run) report();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::vector<std::function<void()>> _reports;
+};
+
+// One run of the job: its result and its waits, in seconds from its start.
+struct JobRun {
+    qv::SliceJobResult result;
+    double seconds = 0.0;       // to the job's end
+    double shownSeconds = 0.0;  // to the figures and the preview on the screen
+};
+
+// Runs the job as the print screen does and waits for its end; all is the screen's list.
+JobRun runSlicingJob(const qv::SliceJob& job, const std::vector<qv::ModelItem>& all, const std::string& qvslicer) {
+    // Declared before the job, so that it outlives the job's worker.
+    ReportQueue queue;
+    JobRun run;
+    bool finished = false;
+    qv::SlicingJobCallbacks callbacks;
+    const auto t0 = std::chrono::steady_clock::now();
+    callbacks.loaded = [&](const qv::SliceJobResult&) { run.shownSeconds = secondsSince(t0); };
+    callbacks.finished = [&](const qv::SliceJobResult& r) {
+        run.result = r;
+        finished = true;
+    };
+    // The snapshot the print screen hands the job, made as it makes it.
+    qv::SliceJob snapshot = job;
+    snapshot.models = qv::copyTaskModels(job.task, all);
+    auto poster = [&](std::function<void()> fn) { queue.post(std::move(fn)); };
+    qv::SlicingJob slicing(std::move(snapshot), callbacks, poster, qvslicer);
+    slicing.start();
+    while (!finished) queue.runPosted();
+    run.seconds = secondsSince(t0);
+    return run;
+}
 
 // Arguments: 1 for the same G-code bytes (QVSLICER_SAME_BYTES: the engine on one
 // processor) instead of the default full speed; the pen width in tenths of a millimetre
@@ -103,10 +181,10 @@
     // copy of a roof line's 50 MB model file would be timed as the job's) with the memory
     // tunables qvslicer gave the engine, and logs the engine's start and end.
     const std::string wrapper = std::filesystem::path(QV_BINARY_DIR) / "bench" / "engine_timer";
-    ::setenv("QV_ENGINE_TIMER_KEEP", kept.c_str(), 1);
-    ::setenv("QV_ENGINE_TIMER_LOG", timing.c_str(), 1);
-    ::setenv("QVSLICER_ENGINE", wrapper.c_str(), 1);
-    if (state.range(0) == 1) ::setenv("QVSLICER_SAME_BYTES", "1", 1);
+    const ScopedVariable keepVariable("QV_ENGINE_TIMER_KEEP", kept.c_str());
+    const ScopedVariable logVariable("QV_ENGINE_TIMER_LOG", timing.c_str());
+    const ScopedVariable engineVariable("QVSLICER_ENGINE", wrapper.c_str());
+    const ScopedVariable sameBytesVariable("QVSLICER_SAME_BYTES", state.range(0) == 1 ? "1" : nullptr);
 
     auto loadNow = [] {
         double load = 0.0;
@@ -123,44 +201,17 @@
         qv::writeModelStls(job.task, all);
         qv::FileUtils::getInstance()->setWritablePath("");
         std::filesystem::remove(timing);
-        std::mutex mutex;
-        std::condition_variable wake;
-        std::vector<std::function<void()>> queue;
-        auto poster = [&](std::function<void()> fn) {
-            std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(std::move(fn));
-            wake.notify_one();
-        };
-        std::optional<qv::SliceJobResult> result;
-        qv::SlicingJobCallbacks callbacks;
-        const auto t0 = std::chrono::steady_clock::now();
-        callbacks.loaded = [&](const qv::SliceJobResult&) {
-            shownSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        };
-        callbacks.finished = [&](const qv::SliceJobResult& r) { result = r; };
-        // The snapshot the print screen hands the job, made as it makes it.
-        qv::SliceJob snapshot = job;
-        snapshot.models = qv::copyTaskModels(job.task, all);
-        qv::SlicingJob slicing(std::move(snapshot), callbacks, poster, qvslicer);
-        slicing.start();
-        while (!result) {
-            std::vector<std::function<void()>> run;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return !queue.empty(); });
-                run.swap(queue);
-            }
-            for (auto& fn : run) fn();
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (result->outcome != qv::SliceJobOutcome::Succeeded || !result->model) {
-            state.SkipWithError(("the job failed: " + result->reason).c_str());
+        const JobRun run = runSlicingJob(job, all, qvslicer);
+        seconds = run.seconds;
+        shownSeconds = run.shownSeconds;
+        if (run.result.outcome != qv::SliceJobOutcome::Succeeded || !run.result.model) {
+            state.SkipWithError(("the job failed: " + run.result.reason).c_str());
             break;
         }
-        layers = result->layerCount;
-        minutes = result->minutes;
+        layers = run.result.layerCount;
+        minutes = run.result.minutes;
         // Filament of 1.75 mm: 2.405 mm² per mm.
-        plasticMm3 = static_cast<double>(result->filamentTotal) * 1000.0 * M_PI * 0.875 * 0.875;
+        plasticMm3 = static_cast<double>(run.result.filamentTotal) * 1000.0 * M_PI * 0.875 * 0.875;
         std::ifstream in(timing);
         double s = 0.0, e = 0.0;
         engineSeconds = 0.0;
@@ -174,13 +225,9 @@
             state.SkipWithError("the engine alone failed on the job's input");
             break;
         }
-        aloneSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - a0).count();
+        aloneSeconds = secondsSince(a0);
         load = std::max(load, loadNow());
     }
-    ::unsetenv("QVSLICER_ENGINE");
-    ::unsetenv("QVSLICER_SAME_BYTES");
-    ::unsetenv("QV_ENGINE_TIMER_KEEP");
-    ::unsetenv("QV_ENGINE_TIMER_LOG");
     state.counters["letters"] = static_cast<double>(all.size());
     state.counters["seconds"] = seconds;
     state.counters["engine_seconds"] = engineSeconds;
